The run log test that installs a hundred small files rescans the entire recorded log for each line it looks up, so its checking cost grows with the square of the file count. Make those lookups cheap, while missing or duplicated lines still fail.

`TMemoryLog::Has` runs `std::count` over all of `Lines`. It cannot stop at the first match, because it has to tell one copy from two. The group test calls it once for each of the 100 small files, then for `big.bin`, three folders and the install log, which makes 105 calls. The same test expects 105 lines in the log, so a passing run makes 105 times 105, or 11,025, string comparisons. Many of these lines have the same length and share a long prefix, so a comparison often has to read most of the text before it finds a difference. The absolute cost is small today, but it is quadratic, and it discourages raising the file count to put more load on the writer threads.

The log does not change once `RunScript` has returned, so I can sort it once and search it by halves. I sort a vector of `std::string_view` over `log_.Lines`, which copies no text and leaves the recorded order alone. `std::equal_range` then gives the run of equal lines, and its length is the number of copies. Each lookup takes around a dozen comparisons instead of 105. I considered keeping a tally inside `TMemoryLog` as lines arrive, but `Lines` is a public vector that a test can clear directly, and the tally would then be wrong without any warning. It would also add work under the lock that the writer threads share.

The meaning of each check has to stay exact. If `Wrote file: C:\Games\Demo\big.bin` is logged once, `Has` counts 1 and passes, and the new range has length 1 and passes. If a thread logs it twice, the count is 2 and the range has length 2, so both fail. A missing line gives 0 either way. `Created folder: C:\Games\` is still matched as a whole line, so `Created folder: C:\Games\Demo\` does not count towards it.

With these checks moved over, `Has` has no purpose left, so I remove it and keep its explanation of why exactly one copy is required next to the new lookup. The class is local to this test source, so a use I had overlooked would fail to compile. The final check on the total of 105 lines stays as it is and still catches any unexpected extra line.

@@ -31,9 +31,6 @@
     std::lock_guard guard(lock_);
     Lines.emplace_back(line);
   }
-  // Exactly one copy must be present, so a line written twice fails the check just as a missing
-  // one does.
-  bool Has(const std::string& line) const { return std::count(Lines.begin(), Lines.end(), line) == 1; }
   // Tests read Lines only after the run has returned or the threads are joined.
   std::vector<std::string> Lines;
 
@@ -103,15 +100,24 @@
   Script({{kFile, {"files", "1"}}});
   RunScript();
   SCOPED_TRACE(AllLines());
+  // Sorted once, so that each of the many look-ups is a binary search and not a pass over the log.
+  std::vector<std::string_view> sorted(log_.Lines.begin(), log_.Lines.end());
+  std::sort(sorted.begin(), sorted.end());
+  // Exactly one copy must be present, so a line written twice fails the check just as a missing
+  // one does.
+  const auto written_once = [&sorted](std::string_view line) {
+    const auto [first, last] = std::equal_range(sorted.begin(), sorted.end(), line);
+    return last - first == 1;
+  };
   for (int i = 0; i < 100; ++i)
-    EXPECT_TRUE(log_.Has("Wrote file: C:\\Games\\Demo\\data\\f" + std::to_string(i) + ".txt"));
-  EXPECT_TRUE(log_.Has("Wrote file: C:\\Games\\Demo\\big.bin"));
+    EXPECT_TRUE(written_once("Wrote file: C:\\Games\\Demo\\data\\f" + std::to_string(i) + ".txt"));
+  EXPECT_TRUE(written_once("Wrote file: C:\\Games\\Demo\\big.bin"));
   // The folders made for the install path end with a backslash; the data folder made for a file
   // does not.
-  EXPECT_TRUE(log_.Has("Created folder: C:\\Games\\"));
-  EXPECT_TRUE(log_.Has("Created folder: C:\\Games\\Demo\\"));
-  EXPECT_TRUE(log_.Has("Created folder: C:\\Games\\Demo\\data"));
-  EXPECT_TRUE(log_.Has("Wrote file: C:\\Games\\Demo\\demo_install.log"));
+  EXPECT_TRUE(written_once("Created folder: C:\\Games\\"));
+  EXPECT_TRUE(written_once("Created folder: C:\\Games\\Demo\\"));
+  EXPECT_TRUE(written_once("Created folder: C:\\Games\\Demo\\data"));
+  EXPECT_TRUE(written_once("Wrote file: C:\\Games\\Demo\\demo_install.log"));
   // 101 files, 3 folders and the install log make 105 lines; any extra line, such as a duplicate
   // from a thread, breaks the count.
   EXPECT_EQ(log_.Lines.size(), 101u + 3u + 1u);  // files, folders, the install log
